The closing report is one long function that has grown hard to change safely. The notice about a deleted WSOCK32.DLL is written out twice, once for a real repair and once for a dry run, so a wording fix can easily reach only one of them. Whether a disk image matters to the user is judged once for the report and again, differently written, for the exit status. Please restructure the end of a run so that each part of the report stands alone and each of these decisions is made once. The printed text and the exit statuses must stay exactly as they are.

ClosingReport does everything in one body. It prints the counts, the hint about disk images, the notice about the sockets library, the remarks on a dry run or on cleaned files, the advice to use /REPAIR and the contact lines. Each part except the contact lines has its own conditions on global flags, and nothing in the function separates one part from the next. To change one paragraph of the report, I have to read all the others first to be sure that no branch runs on into the next.

The clearest cost is the WSOCK32.DLL notice. It has one branch for WSockDeleted with DryRun and another for WSockDeleted alone, and each prints four lines. Two of those lines are identical in both branches, and the other two differ only in a few verbs: "would be" against "has been", "is" against "was", and "would then" against "will". A correction to the notice therefore has to be made twice, and forgetting one of the branches produces no compiler error.

The second cost is less obvious. ClosingReport tests ImageHint[0] with ImagesMet <= 1, and then ImagesMet > 0, to choose between two sentences. RunEnd then asks whether ImagesMet > 0 or ImageHint[0] is set, to decide on exit status 2. The two conditions agree today, but only because somebody wrote them to agree. If a later change makes the report ignore some images, the exit status can still be 2 with nothing on the screen to explain it.

I want that judgement made once and handed to both users. An enum class with None, Named and Counted covers what the report can say about images. SettleImageNote computes it with the same comparisons in the same order as the report uses now. RunEnd calls it once and passes the value to ClosingReport and to a small ExitStatus function. The report chooses its sentence from the value, and the status only asks whether it differs from None.

This is equivalent to the old condition in RunEnd, which I check by cases. With ImageHint set and ImagesMet at most 1, the value is Named. With ImageHint set and ImagesMet above 1, it is Counted. Without a hint it is Counted when ImagesMet is above 0, and None otherwise. So None arises exactly when ImageHint is empty and ImagesMet is not above 0, which is the negation of the present test.

As an example, take a run where ImageHint holds DISK.IMG, ImagesMet is 1, and VirusFound and RunFailed are 0. The present code prints that DISK.IMG holds a disk image and returns 2. The new code settles on Named, prints the same sentence and returns 2. If ImagesMet is 2 with the same hint, both versions print that 2 files hold disk images, and both return 2.

For the verbs I prefer a small table of words to two complete sets of sentences. REPAIR_WORDS has one field for each place where the wording varies, with one constant for a repair that was made and one for a dry run. RepairWords picks between them from DryRun. The line about cleaned files has the same split, "would be cleaned" against "were cleaned", so it takes its verb from the same table and its ternary between two format strings goes away.

There is a trap in con_printf here. According to platform/dos.h, control bytes inside a %s argument are shown as "?", so a line break passed in as an argument would not break the line. The words in the table must therefore be plain words, and every "\n" must remain in the format string. I put that in a comment on the struct, because someone might later be tempted to move a whole sentence into the table. Keeping the formats literal also lets the compiler go on checking their arguments.

With WSockDeleted at 1 and DryRun at 1, the first varying line is now "WSOCK32.DLL would be deleted from your system as it is". The new format, filled with "would be" and "is", gives the same characters. With DryRun at 0 it is filled with "has been" and "was", which is the text of the other branch today. The following line works the same way with "would then" and "will", and the heading and the last line need no words from the table.

The rest of ClosingReport becomes one function per part: ReportCounts, ReportImages, ReportWSock, ReportAdvice and ReportContact. ClosingReport itself keeps the "End of Scan" progress text and then calls the parts in the order in which they print now. That order matters, because most of the strings begin with their own "\n" and rely on what was printed before them. I leave the wording and the conditions of the advice and contact parts alone, since nothing in them is duplicated.

DryRun needs some care, because it is not tied to Repair in this report. The cleaned line requires Repair to be 1, whereas the sentence saying that nothing was changed depends on DryRun alone. Folding both flags into a single mode would look tidy, but it would have to decide what DryRun without Repair means, and that could alter the output. So the table answers only the question of wording, and each conditional part keeps its own condition for what it prints.

The exit statuses also get names: StatusClean, StatusInfected and StatusFailed. ExitStatus keeps the present precedence, so a run with VirusFound above 0 returns 1 even if something also failed or an image was met. ZapwormMain returns 0 when RunBegin says that no scan follows, and it now uses StatusClean for that, with a comment that this status also covers a run with nothing to scan. The values remain 0, 1 and 2, as driver.h documents them.

One detail of timing changes. The image judgement is now made before DisplayFileName runs rather than after it. That function is declared as showing a name on the progress line, so it probably touches neither ImagesMet nor ImageHint, but this is worth a quick check in its definition. RunFailed and VirusFound are still read after the report is printed, as they are now. RunBegin and RunEnd keep their signatures, so driver/main.cpp, which calls ScanTarget in a loop and then RunEnd, needs no change.

Tests should pin the screen text rather than the new structure. The useful cases are a deleted sockets library with and without DryRun, compared in full including line breaks, and the cleaned count in both modes. For images, I would cover a hint with ImagesMet at 0, 1 and 2, no hint with ImagesMet at 0 and 1, and check the sentence together with the exit status each time. A last case should combine an infected file with a disk image and expect 1, so that the precedence is fixed too.

@@ -13,6 +13,27 @@
 int16_t ShowVersion;
 // The file named as the path when it holds a disk image, for the report.
 char ImageHint[MAXPATH];
+
+// What the end of the run makes of the disk images met: nothing, the one
+// file named as the path, or how many files hold one.
+enum class IMAGE_NOTE { None, Named, Counted };
+
+// The words that differ between a repair that was made and a dry run. They
+// reach the screen through %s, which shows a line break as "?": the breaks
+// stay in the formats.
+struct REPAIR_WORDS {
+    const char* Cleaned;   // of the files counted as cleaned
+    const char* Deleted;   // of the patched sockets library
+    const char* Patched;   // of the reason it goes
+    const char* MustCopy;  // of what is left to the user
+};
+constexpr REPAIR_WORDS MadeWords = {"were", "has been", "was", "will"};
+constexpr REPAIR_WORDS DryWords = {"would be", "would be", "is", "would then"};
+
+// The exit statuses of a run.
+constexpr int StatusClean = 0;  // also when there was nothing to scan
+constexpr int StatusInfected = 1;
+constexpr int StatusFailed = 2;  // something failed, or a disk image was not scanned inside
 
 #define USAGE_TEXT                                                                         \
     "\n\tUsage : ZAPWORM <Path> [/repair]\n\n\tThis utility detects and removes W95.MTX\n" \
@@ -48,30 +69,48 @@
 
 namespace {
 
-void ClosingReport() {
-    DisplayFileName("End of Scan");
+const REPAIR_WORDS& RepairWords() {
+    return DryRun ? DryWords : MadeWords;
+}
+
+// Judges the disk images once, for the report and the exit status alike: a
+// status of 2 on their account always has its sentence on the screen.
+IMAGE_NOTE SettleImageNote() {
+    if (ImageHint[0] && ImagesMet <= 1) return IMAGE_NOTE::Named;
+    return ImagesMet > 0 ? IMAGE_NOTE::Counted : IMAGE_NOTE::None;
+}
+
+// What was scanned, found and cleaned.
+void ReportCounts() {
     con_printf("\n%ld files scanned.", static_cast<long>(FilesScanned));
     con_printf("\n%ld files were found infected.", static_cast<long>(VirusFound));
     if (Repair == 1)
-        con_printf(DryRun ? "\n%ld files would be cleaned." : "\n%ld files were cleaned.",
-                   static_cast<long>(VirusRemoved));
-    if (ImageHint[0] && ImagesMet <= 1)
+        con_printf("\n%ld files %s cleaned.", static_cast<long>(VirusRemoved), RepairWords().Cleaned);
+}
+
+// The files that hold a disk image, and those passed over for holding none.
+void ReportImages(IMAGE_NOTE Note) {
+    if (Note == IMAGE_NOTE::Named)
         con_printf("\n%s holds a disk image: scan inside it with -i", ImageHint);
-    else if (ImagesMet > 0)
+    else if (Note == IMAGE_NOTE::Counted)
         con_printf("\n%ld files hold disk images: scan inside them with -i", static_cast<long>(ImagesMet));
     if (PassedOver > 0)
         con_printf("\n%ld files were passed over: they hold no disk image.", static_cast<long>(PassedOver));
-    if (WSockDeleted == 1 && DryRun) {
-        con_printf("\n**** IMPORTANT ******");
-        con_printf("\nWSOCK32.DLL would be deleted from your system as it is");
-        con_printf("\npatched by virus code. You would then have to copy new WSOCK32.DLL");
-        con_printf("\nfrom some clean system to your computers Windows System directory.");
-    } else if (WSockDeleted == 1) {
-        con_printf("\n**** IMPORTANT ******");
-        con_printf("\nWSOCK32.DLL has been deleted from your system as it was");
-        con_printf("\npatched by virus code. You will have to copy new WSOCK32.DLL");
-        con_printf("\nfrom some clean system to your computers Windows System directory.");
-    }
+}
+
+// A patched sockets library is deleted, not cleaned: the user has to
+// replace it, and is told so.
+void ReportWSock() {
+    if (WSockDeleted != 1) return;
+    const REPAIR_WORDS& Words = RepairWords();
+    con_printf("\n**** IMPORTANT ******");
+    con_printf("\nWSOCK32.DLL %s deleted from your system as it %s", Words.Deleted, Words.Patched);
+    con_printf("\npatched by virus code. You %s have to copy new WSOCK32.DLL", Words.MustCopy);
+    con_printf("\nfrom some clean system to your computers Windows System directory.");
+}
+
+// What the run leaves the user to know or to do.
+void ReportAdvice() {
     if (DryRun) {
         con_printf("\n\nNothing was changed: this was a dry run.");
     } else if (VirusRemoved != 0) {
@@ -83,10 +122,32 @@
     }
     if (VirusFound != 0 && Repair == 0)
         con_printf("\n\nYour system is infected please use /REPAIR to remove the virus.");
+}
+
+// The last lines of every report.
+void ReportContact() {
     con_printf("\n");
     con_printf("\nFor more information about our products visit our web site :");
     con_printf("\nhttps://zapworm.example.org");
     con_printf("\nzapworm@example.org\n");
+}
+
+// The closing report, part by part. Most lines open with their own line
+// break, so the parts stand in the order of the screen.
+void ClosingReport(IMAGE_NOTE Note) {
+    DisplayFileName("End of Scan");
+    ReportCounts();
+    ReportImages(Note);
+    ReportWSock();
+    ReportAdvice();
+    ReportContact();
+}
+
+// A virus found outweighs whatever else could not be done.
+int ExitStatus(IMAGE_NOTE Note) {
+    if (VirusFound > 0) return StatusInfected;
+    if (RunFailed || Note != IMAGE_NOTE::None) return StatusFailed;
+    return StatusClean;
 }
 
 }  // namespace
@@ -181,9 +242,9 @@
 }
 
 int RunEnd() {
-    ClosingReport();
-    if (VirusFound > 0) return 1;
-    return RunFailed || ImagesMet > 0 || ImageHint[0] ? 2 : 0;
+    const IMAGE_NOTE Note = SettleImageNote();
+    ClosingReport(Note);
+    return ExitStatus(Note);
 }
 
 int ZapwormMain(int argc, char** argv) {
@@ -191,7 +252,7 @@
     // typed in its own case must reach that file, not a namesake in
     // another case.
     std::string Typed = argc > 1 ? argv[1] : "";
-    if (!RunBegin(argv + 1, argc - 1, argc > 1)) return 0;
+    if (!RunBegin(argv + 1, argc - 1, argc > 1)) return StatusClean;
     ScanTarget(Typed.c_str());
     return RunEnd();
 }
